For the autumn fertilization requirement, what we know about one crop code is scattered. Its two nitrogen figures, its page wording and its report wording sit in separate branches of separate functions, and the names of the two result columns are spelled out again in several row operations. Whoever follows a change in the rules has to find each spot and can easily miss one.

Please keep everything about a crop in one place, and name the result columns once. Figures, captions, their order, report texts and stored values must stay exactly as they are today.

The facts about a crop currently live in three functions. `Requirement` encodes the nitrogen figures as a switch for the long-term organic case and two range checks for the ordinary case. `CropCaptions` builds the radio items one by one, choosing between two wordings inline for codes 1 to 3. `ReportCropText` has two more switches with shortened texts and then searches the page captions. Apart from `ReportCropText` falling back on `CropCaptions`, none of these places points to the others, although all of them are keyed by the same `hdFa` code.

The cause is that the data is written as control flow. To answer what applies to crop 7, I have to see that it is in the `case 7` group returning 40, that it is inside the range 6 to 8 returning 40, that it has one page caption, and that it has two different report texts. If a figure or a date changes, nothing shows whether the other places were considered.

I therefore want one table with one row per crop code. A row holds the code, the figure without and with `HD_LOD`, whether the nitrate-area page offers the crop, and up to four texts: the page caption, the nitrate-area page caption, the report text and the nitrate report text. The three functions then become short reads of that row. The existing signatures stay, so the pages, the exports and the reports keep calling what they call now.

A smaller alternative would be to keep the functions and only move the shortened report texts next to the page captions. That would leave the figures as ranges and switch cases in `Requirement`, which is where a change in the rules is most likely to start. Since the purpose is to see a crop whole, the figures belong in the same row as the wording.

For storage I use a function-local static `QList` returned by const reference. It is built on first use, so it adds no work at program start, and the texts remain `QStringLiteral` as in the present code. Iterating over a const list does not detach it, so `FindCrop` can safely return a pointer to a row. `nullptr` means that the code has no row.

The figures need care, because the two sets do not run in parallel. Without the flag, codes 1 to 5 give 60 and codes 6 to 8 give 40. With it, codes 1, 4 and 7 give 40, codes 3 and 5 give 60, and everything else gives 0. Take crop 2 after preceding crop 8. Today the ordinary case returns 60 through the range check and the organic case returns 0 through `default`. In the table, row 2 carries 60 and 0, so both answers are the same. Crop 9 gets an explicit 0 and 0, and a code such as 12 has no row and still gives 0.

The check on `OtherPrecedingCrops` stays at the top of `Requirement` and does not move into the table. It applies to every crop equally, so a column for it would only repeat the same value nine times.

The captions need a rule for missing wording. Only codes 1 to 3 have a separate nitrate-area caption, so an empty `nitrateCaption` means that the ordinary caption applies on both pages. Code 8 is different: it is not reworded but left out of the nitrate-area page, which is why the row has its own `offeredInNitrateArea` flag. The list keeps its order because it follows the rows, which run from 1 to 9.

The report text is where a careless fallback would change output. Code 5 has a shortened report text for ordinary fields but none for nitrate-area fields. For code 5 in 2024 on a nitrate-area field, the present code finds no case in the first switch and returns the page caption "Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08.". An empty `nitrateReportText` must therefore lead to the page caption and never to `reportText`, which would give the shorter "Feldfutter nach anderen Vorfrüchten als Getreide; Aussaat bis 31.08.". With the fallback through `PageCaption`, the result is the same string as today.

Two other cases come out of the same fallback. A stored code 8 on a nitrate-area field is not in that page's list, and today the second pass of the loop finds its ordinary caption. With the table, row 8 has neither a nitrate report text nor a nitrate caption, so its ordinary caption is returned without a second pass. Code 9 has its own case in the nitrate switch today, but that text is identical to its page caption, so the row needs no separate entry. The guard for codes of 0 and below disappears into the lookup, since such codes have no row and still give an empty string.

Putting the texts side by side also shows that the nitrate report text of code 7 ends with "15.10.", while the page caption and the ordinary report text say "15.09.". The present code prints exactly that, and I carry it over unchanged. Whether the date is intended is a question about the rules, and a restructuring that promises identical output should not answer it silently.

The result columns have the same problem on a smaller scale. `ResultColumn` maps a page to `HD_DNG` or `HD_DNG_RG`, yet `InputChanged`, `ClearInputs`, `Remember` and `Apply` write the names out again. I add a constant array of the two autumn pages and let `InputChanged` and `ClearInputs` loop over it through `ResultColumn`. `CalculateYear` uses the same array in place of its own list, in the same order. `Remember` and `Apply` ask for the column of `Page::Herbstduengung` only, because they deliberately leave the nitrate-area result alone.

Those operations must keep their differences. `InputChanged` sets both results to null, while `ClearInputs` sets them to 0. Each loop keeps its own call, `Clear()` in one and `setValue(0)` in the other, and it visits the ordinary column first, as now. No column is added to or dropped from what is written, so rows already stored are treated as before.

Tests should pin down the output, not the table. I would check the figures for codes 0 to 10 with both flag values after preceding crop 8, and the full caption lists of both pages, with eight items on the nitrate-area page and nine on the other. For the report, codes 0 to 10 should be compared in an ordinary and a nitrate-area case, with codes 5, 7 and 8 as the ones most likely to reveal a wrong fallback. One nitrate-area field in 2020 should still get the ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Computes the autumn nitrogen allowance from a fixed table keyed by crop code, preceding-crop
  * code and a long-term organic flag, and supplies the code captions for the two autumn pages and
- * the report. The per-row operations work on a dataset positioned on one Schlag row: Calculate,
+ * the report. A crop's figures and captions stand together in one row of CropTable. The per-row
+ * operations work on a dataset positioned on one Schlag row: Calculate,
  * ClearInputs and Apply first call EnsureEditing, and Calculate and Apply also post. InputChanged
  * acts only on a row already in edit or insert. CalculateYear runs the same computation for a
  * whole farm and year directly against the database.
@@ -15,32 +16,83 @@
 
 namespace AutumnFertilization {
 
-// Any preceding crop other than code 8 yields 0 at once. Otherwise the organic flag picks the
-// table: with it, crops 1, 4 and 7 give 40 and crops 3 and 5 give 60; without it, crops 1 to 5
-// give 60 and crops 6 to 8 give 40. Example: crop 2 after code 8 gives 60 without the flag but 0
-// with it, and crop 9 gives 0 either way.
+namespace {
+
+// The pages that store a result, each in its own ResultColumn.
+constexpr Page AutumnPages[] = {Page::Herbstduengung, Page::HerbstduengungNitratgebiet};
+
+// Everything known about one crop sown.
+struct CropRow
+{
+    int code;                  // HD_FA
+    int kg;                    // kg N/ha without the long-term organic flag
+    int kgLongTermOrganic;     // kg N/ha with it
+    bool offeredInNitrateArea; // listed on the nitrate-area page
+    QString caption;
+    QString nitrateCaption;    // on the nitrate-area page; empty: caption
+    QString reportText;        // shortened for the report; empty: the page caption
+    QString nitrateReportText; // the same for nitrate-area fields; empty: the nitrate-area page caption
+};
+
+// The rows in the order in which the pages list them.
+const QList<CropRow> &CropTable()
+{
+    static const QList<CropRow> table = {
+        {1, 60, 40, true,
+         QStringLiteral("Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09."),
+         QStringLiteral("Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09. mit Futternutzung"),
+         QStringLiteral("ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09."),
+         QStringLiteral("ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09. mit Futternutzung")},
+        {2, 60, 0, true, QStringLiteral("Winterraps nach Getreide; Aussaat bis 15.09."),
+         QStringLiteral("Winterraps nach Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha"), QString(), QString()},
+        {3, 60, 60, true, QStringLiteral("Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09."),
+         QStringLiteral("Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha"),
+         QString(), QStringLiteral("Winterraps nach anderen VF; Aussaat bis 15.09., Nmin <= 45 kg/ha")},
+        {4, 60, 40, true, QStringLiteral("Feldfutter nach Getreide bei Aussaat bis 31.08."), QString(), QString(),
+         QString()},
+        {5, 60, 60, true,
+         QStringLiteral("Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08."), QString(),
+         QStringLiteral("Feldfutter nach anderen Vorfrüchten als Getreide; Aussaat bis 31.08."), QString()},
+        {6, 40, 0, true, QStringLiteral("Feldfutter nach Getreide bei Aussaat ab 01.09. bis 15.09."), QString(),
+         QString(), QString()},
+        {7, 40, 40, true,
+         QStringLiteral("Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat ab 01.09. bis 15.09."),
+         QString(), QStringLiteral("Feldfutter nach anderen VF als Getreide; Aussaat ab 01.09. bis 15.09."),
+         QStringLiteral("Feldfutter nach anderen VF als Getreide; Aussaat ab 01.09. bis 15.10.")},
+        {8, 40, 0, false, QStringLiteral("Wintergerste nach Getreide; Aussaat bis 01.10."), QString(), QString(),
+         QString()},
+        {9, 0, 0, true, QStringLiteral("Sonstige (kein N-Düngebedarf)"), QString(), QString(), QString()},
+    };
+    return table;
+}
+
+// The row of a crop code; nullptr for 0 or any other code without a row.
+const CropRow *FindCrop(int code)
+{
+    for (const CropRow &crop : CropTable())
+        if (crop.code == code)
+            return &crop;
+    return nullptr;
+}
+
+QString PageCaption(const CropRow &crop, bool nitrate)
+{
+    return nitrate && !crop.nitrateCaption.isEmpty() ? crop.nitrateCaption : crop.caption;
+}
+
+} // namespace
+
+// Any preceding crop other than code 8 yields 0 at once. Otherwise the organic flag picks one of
+// the two figures in the crop's row, and a code without a row gives 0. Example: crop 2 after code 8
+// gives 60 without the flag but 0 with it, and crop 9 gives 0 either way.
 int Requirement(int hdFa, int hdVf, bool longTermOrganic)
 {
     if (hdVf != OtherPrecedingCrops)
         return 0;
-    if (longTermOrganic) {
-        switch (hdFa) {
-        case 1:
-        case 4:
-        case 7:
-            return 40;
-        case 3:
-        case 5:
-            return 60;
-        default:
-            return 0;
-        }
-    }
-    if (hdFa >= 1 && hdFa <= 5)
-        return 60;
-    if (hdFa >= 6 && hdFa <= 8)
-        return 40;
-    return 0;
+    const CropRow *crop = FindCrop(hdFa);
+    if (!crop)
+        return 0;
+    return longTermOrganic ? crop->kgLongTermOrganic : crop->kg;
 }
 
 // Only the nitrate-area page writes HD_DNG_RG; every other page value maps to HD_DNG.
@@ -56,25 +108,9 @@
 {
     const bool nitrate = page == Page::HerbstduengungNitratgebiet;
     QList<QPair<int, QString>> out;
-    out << qMakePair(
-        1, nitrate ? QStringLiteral("Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis "
-                                    "15.09. mit Futternutzung")
-                   : QStringLiteral("Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09."));
-    out << qMakePair(2, nitrate ? QStringLiteral("Winterraps nach Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha")
-                                : QStringLiteral("Winterraps nach Getreide; Aussaat bis 15.09."));
-    out << qMakePair(3, nitrate
-                            ? QStringLiteral("Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09., "
-                                             "Nmin <= 45 kg/ha")
-                            : QStringLiteral("Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09."));
-    out << qMakePair(4, QStringLiteral("Feldfutter nach Getreide bei Aussaat bis 31.08."));
-    out << qMakePair(5,
-                     QStringLiteral("Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08."));
-    out << qMakePair(6, QStringLiteral("Feldfutter nach Getreide bei Aussaat ab 01.09. bis 15.09."));
-    out << qMakePair(
-        7, QStringLiteral("Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat ab 01.09. bis 15.09."));
-    if (!nitrate)
-        out << qMakePair(8, QStringLiteral("Wintergerste nach Getreide; Aussaat bis 01.10."));
-    out << qMakePair(9, QStringLiteral("Sonstige (kein N-Düngebedarf)"));
+    for (const CropRow &crop : CropTable())
+        if (!nitrate || crop.offeredInNitrateArea)
+            out << qMakePair(crop.code, PageCaption(crop, nitrate));
     return out;
 }
 
@@ -99,44 +135,20 @@
     return QString();
 }
 
-// Codes 0 and below return empty before any lookup. The nitrate texts apply only when the year has
+// A code without a row, such as 0, returns empty. The nitrate texts apply only when the year has
 // nitrate-area rules and the field is flagged, so a flagged field in an earlier year gets the
 // ordinary texts.
 QString ReportCropText(int hdFa, int year, bool nitrateArea)
 {
-    if (hdFa <= 0)
+    const CropRow *crop = FindCrop(hdFa);
+    if (!crop)
         return QString();
     const bool nitrate = OrdinanceRules::HasNitrateAreaRules(year) && nitrateArea;
-    // Only a few codes have shortened report texts; every other code falls through to the page
-    // captions below. Example: code 2 on a nitrate field matches no case here and returns the
-    // nitrate caption with the Nmin limit.
-    if (nitrate) {
-        switch (hdFa) {
-        case 1:
-            return QStringLiteral("ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09. mit Futternutzung");
-        case 3:
-            return QStringLiteral("Winterraps nach anderen VF; Aussaat bis 15.09., Nmin <= 45 kg/ha");
-        case 7:
-            return QStringLiteral("Feldfutter nach anderen VF als Getreide; Aussaat ab 01.09. bis 15.10.");
-        case 9:
-            return QStringLiteral("Sonstige (kein N-Düngebedarf)");
-        }
-    } else {
-        switch (hdFa) {
-        case 1:
-            return QStringLiteral("ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09.");
-        case 5:
-            return QStringLiteral("Feldfutter nach anderen Vorfrüchten als Getreide; Aussaat bis 31.08.");
-        case 7:
-            return QStringLiteral("Feldfutter nach anderen VF als Getreide; Aussaat ab 01.09. bis 15.09.");
-        }
-    }
-    // Code 8 is not offered in nitrate areas; a stored one keeps the first page's caption.
-    for (Page page : {nitrate ? Page::HerbstduengungNitratgebiet : Page::Herbstduengung, Page::Herbstduengung})
-        for (const auto &[code, caption] : CropCaptions(page))
-            if (code == hdFa)
-                return caption;
-    return QString();
+    // Only a few codes have shortened report texts; every other code takes its page caption.
+    // Example: code 2 on a nitrate field returns the nitrate caption with the Nmin limit. Code 8 is
+    // not offered in nitrate areas; a stored one keeps the first page's caption.
+    const QString &text = nitrate ? crop->nitrateReportText : crop->reportText;
+    return text.isEmpty() ? PageCaption(*crop, nitrate) : text;
 }
 
 // Does nothing without an open, non-empty dataset. Writes the table result into the page's column
@@ -158,8 +170,8 @@
 {
     if (field.State() != DataSetState::Edit && field.State() != DataSetState::Insert)
         return;
-    field.FieldByName(QStringLiteral("HD_DNG"))->Clear();
-    field.FieldByName(QStringLiteral("HD_DNG_RG"))->Clear();
+    for (Page page : AutumnPages)
+        field.FieldByName(ResultColumn(page))->Clear();
 }
 
 // Resets the inputs and both results to 0 rather than null but nulls the calculation date, and
@@ -172,8 +184,8 @@
     field.FieldByName(QStringLiteral("HD_VF"))->setValue(0);
     field.FieldByName(QStringLiteral("HD_FA"))->setValue(0);
     field.FieldByName(QStringLiteral("HD_LOD"))->setAsBoolean(false);
-    field.FieldByName(QStringLiteral("HD_DNG"))->setValue(0);
-    field.FieldByName(QStringLiteral("HD_DNG_RG"))->setValue(0);
+    for (Page page : AutumnPages)
+        field.FieldByName(ResultColumn(page))->setValue(0);
     field.FieldByName(QStringLiteral("BerechnungsDatumHD"))->Clear();
 }
 
@@ -188,7 +200,7 @@
     m.fa = field.FieldByName(QStringLiteral("HD_FA"))->Value();
     m.vf = field.FieldByName(QStringLiteral("HD_VF"))->Value();
     m.lod = field.FieldByName(QStringLiteral("HD_LOD"))->Value();
-    m.dng = field.FieldByName(QStringLiteral("HD_DNG"))->Value();
+    m.dng = field.FieldByName(ResultColumn(Page::Herbstduengung))->Value();
     m.datum = field.FieldByName(QStringLiteral("BerechnungsDatumHD"))->Value();
     return m;
 }
@@ -203,7 +215,7 @@
     field.FieldByName(QStringLiteral("HD_FA"))->setValue(m.fa);
     field.FieldByName(QStringLiteral("HD_VF"))->setValue(m.vf);
     field.FieldByName(QStringLiteral("HD_LOD"))->setValue(m.lod);
-    field.FieldByName(QStringLiteral("HD_DNG"))->setValue(m.dng);
+    field.FieldByName(ResultColumn(Page::Herbstduengung))->setValue(m.dng);
     field.FieldByName(QStringLiteral("BerechnungsDatumHD"))->setValue(m.datum);
     field.Post();
 }
@@ -220,7 +232,7 @@
     };
     QList<Input> inputs;
     const SqlParams fy{{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}};
-    for (Page page : {Page::Herbstduengung, Page::HerbstduengungNitratgebiet}) {
+    for (Page page : AutumnPages) {
         const QString filter = FieldsAndCrops::FieldListFilter(page, year);
         // Fields whose crop or preceding crop is null or 0 are skipped; an empty page filter adds
         // no condition, otherwise it is ANDed in parentheses.
